The verbosity passed to getatrstr is kept in one process-wide flag, yet Java may call from several threads at once. A quiet call that overlaps another can start printing halfway through, a full report can lose its middle or its error line, and two reports can mix line by line on standard output.

Each call should follow only its own verbosity, and its text should come out as one block. It is acceptable that the text then appears when the call ends. For calls that do not overlap, the bytes printed, the result codes and the returned ATR must stay as they are.

The root of the problem is atrVerbose, a single std::atomic<int> for the whole process. getatrstr stores 0 or 1 in it on entry, and the reporting code reads it again at each of its checks. When the call is done, getatrstr stores 1, so that csgetatr and later calls report in full. The atomic makes each load and store well defined, but it does not tie the value to the call that set it.

Take two overlapping calls, A and B, both getatrstr with verbose 0. A finishes first and stores 1. B is perhaps still in scanReaders, and from that moment its checks see 1, so it prints reader lines and the ATR although its caller asked for quiet. The opposite also happens. If csgetatr is running while a quiet getatrstr starts, the flag drops to 0 and the rest of the csgetatr report disappears until the quiet call ends.

The error line suffers in the same way. getatrstr prints it only when atrVerbose == 1 at that moment, so a verbose call that fails while a quiet one is running returns its code without the message. The Java bridge passes its own isVerbose as 0 or 1 on each call, so mixed verbosity within one process is a legitimate use.

The second weakness is interleaving. The report is built from many small printf calls, and a single ATR takes one call per byte. Two verbose calls on two threads can therefore put bytes of one ATR into the line of the other, and a reader of the output cannot separate them again. Making the verbosity private to the call would not cure this, so I want to solve both with one object.

The simplest alternative is a mutex held for the whole of getatrstr and csgetatr. It would protect the flag and the output, but it would also make quiet calls, which hardly print, wait for each other's reader and card access. A thread_local flag would fix the verbosity but not the mixing, and it would keep the awkward restore to 1 at the end. A bool parameter has the same gap as thread_local.

So I give every call a Transcript. It holds the verbosity as a const member and collects the text in a std::string. The two exports create it on their stack and pass it by reference through probe to the functions that print. detail adds text only for a verbose call, so the scattered checks of atrVerbose go away. write hands the collected text to stdout with one fwrite and then flushes, where the exports call fflush today. A single fwrite holds the stream's lock in the usual C libraries, so blocks from two threads follow each other.

One line needs care. copyAtr prints "\n returned atr \n" without looking at atrVerbose, so a quiet call that reads an ATR prints it today. That may be an accident, but the task asks for unchanged bytes, so it stays. This is why Transcript has a second method, always, which ignores the verbosity. With verbose 0 and a card whose ATR is 3b 65, both the present and the new lines print just that text and set *atrLength to 2.

The second trap is the zero byte. printStatusReport prints the reader name with "%2c " for every byte of the reported length, terminators included. For a zero byte printf writes a space, the zero and another space, which is three bytes. If I collected text as a C string and wrote it with fputs, the report would stop there. Transcript therefore takes the length that vsnprintf returns and writes by size, so the same three bytes reach standard output and everything after them follows.

Formatting is done in two passes: vsnprintf with a null buffer measures the piece, then the string grows and vsnprintf fills it. The measuring pass consumes its own copy of the va_list, because a list that has been read cannot be used again. I prefer this to a fixed buffer, because reader and card names come from the service and a fixed size would cut long ones. The string grows by the length plus one for the terminator and is then cut back by that one place.

Holding text back introduces an allocation that printf did not need from us, and an exception must not leave an extern "C" function that Java reaches. When the string cannot grow, append catches std::bad_alloc, writes out what is held and prints the current piece directly. The text is then still complete and in order for that call, and only the single block is given up in that rare case. I do not use pcscAllocateZeroed for this, since a failure there means a failed listing and would change result codes.

Collecting has a visible consequence: on a terminal, the report no longer grows while the readers are being polled but appears when the call returns. If the process dies in the middle of a call, the partial report is lost. I accept this, because the exports flush only at their end today, so redirected output is probably already buffered until then. The early return for a null atrLength prints nothing and stays ahead of the Transcript.

Routing the text through my own variadic methods would lose the compiler's check of format against arguments. A small macro puts the printf format attribute on detail and always where the compiler knows it, with index 2 for the format because the object itself counts as 1. In reportListing the surrounding check of the flag also goes, so a quiet call now walks the names without printing them. That costs a little time and changes no output.

Most of the remaining work is mechanical: each printing function takes the Transcript first and calls detail with the same format and arguments. The restore to 1 disappears together with the flag, and csgetatr states its full verbosity by constructing Transcript with true. The comments that describe the shared flag and direct printf output have to change too, or they would mislead the next reader.

A test should hold one call inside a service function while another runs to its end. A scripted service can do that even without threads, by calling getatrstr with verbose 0 from within the status step of an outer call. The outer quiet call must then print no report lines, and an outer verbose call must keep its full report in one block, with the error line if it fails. Further cases should compare the whole output of a single verbose call byte for byte, including the zero bytes after the reader name, and confirm that a quiet call that reads an ATR prints exactly "\n returned atr \n".

@@ -1,12 +1,24 @@
 // atrprobe: lists readers, card types and groups through PC/SC and reads the ATR of the
-// card in the last reader holding one. Output is printf to standard output.
+// card in the last reader holding one. Each call collects its output and writes it to standard
+// output when it ends.
 #include "atrprobe.h"
 
 #include "pcsc.h"
 
-#include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+
+// Lets the compiler check the arguments of Transcript's methods against the format, as it does for
+// printf; the object itself counts as the first argument.
+#if defined(__GNUC__)
+#define ATRPROBE_FORMAT __attribute__((format(printf, 2, 3)))
+#else
+#define ATRPROBE_FORMAT
+#endif
 
 namespace {
 
@@ -14,9 +26,63 @@
 using platform::PcscContext;
 using platform::PcscResult;
 
-// Shared by every caller in the process; getatrstr lowers it only for the length of its call.
-// Atomic because Java may call from several threads at once.
-std::atomic<int> atrVerbose{1};
+// The verbosity and the text of one call. Java may call from several threads at once, so each call
+// owns its transcript and shares neither with the others.
+class Transcript {
+public:
+    explicit Transcript(bool isVerbose) : verbose(isVerbose) {}
+
+    // Text of the report: dropped when the caller asked for a quiet call.
+    ATRPROBE_FORMAT void detail(const char* format, ...) {
+        if (!verbose) return;
+        std::va_list arguments;
+        va_start(arguments, format);
+        append(format, arguments);
+        va_end(arguments);
+    }
+
+    // Text that quiet calls print as well.
+    ATRPROBE_FORMAT void always(const char* format, ...) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        append(format, arguments);
+        va_end(arguments);
+    }
+
+    // One fwrite for all the text held, so calls on other threads cannot print in between. Written
+    // by size because the reader name is reported with its zero bytes.
+    void write() {
+        if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
+        text.clear();
+        std::fflush(stdout);
+    }
+
+private:
+    void append(const char* format, std::va_list arguments) {
+        // Measuring uses up its argument list, so it works on a copy.
+        std::va_list measured;
+        va_copy(measured, arguments);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length <= 0) return;
+        const std::size_t start = text.size();
+        const std::size_t added = static_cast<std::size_t>(length);
+        try {
+            // One more than the piece, for the terminator that vsnprintf writes.
+            text.resize(start + added + 1);
+        } catch (const std::bad_alloc&) {
+            // No room to hold the text back: what is held goes out now and this piece follows it.
+            write();
+            std::vprintf(format, arguments);
+            return;
+        }
+        std::vsnprintf(&text[start], added + 1, format, arguments);
+        text.resize(start + added);
+    }
+
+    const bool verbose;
+    std::string text;
+};
 
 constexpr PcscResult outOfMemory = 14;
 // Only the first ten reader names get a place in the status table; readers listed after the tenth
@@ -104,26 +170,24 @@
     const char* noneFormat;
 };
 
-PcscResult reportListing(PcscContext context, const ListingReport& report) {
+PcscResult reportListing(Transcript& transcript, PcscContext context, const ListingReport& report) {
     char* names = nullptr;
     // The listing is fetched even when output is off, so a failing list call still stops probe.
     PcscResult result = fetchListing(context, report.listing, &names);
     if (result != platform::pcscSuccess) return result;
-    if (atrVerbose) {
-        std::printf("\n");
-        std::printf("%s", report.title);
-        std::printf("%s", report.underline);
-        int count = 0;
-        // Names are numbered from 01; a listing whose first byte is zero leaves count at 0.
-        for (const char* name = names; *name; name = nextName(name)) std::printf("%02d: %s\n", ++count, name);
-        if (count == 0) std::printf(report.noneFormat, nullText);
-    }
+    transcript.detail("\n");
+    transcript.detail("%s", report.title);
+    transcript.detail("%s", report.underline);
+    int count = 0;
+    // Names are numbered from 01; a listing whose first byte is zero leaves count at 0.
+    for (const char* name = names; *name; name = nextName(name)) transcript.detail("%02d: %s\n", ++count, name);
+    if (count == 0) transcript.detail(report.noneFormat, nullText);
     // The free's result becomes this report's result.
     return platform::pcscFree(names);
 }
 
-void printBytes(const unsigned char* bytes, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) std::printf("%02x ", bytes[i]);
+void printBytes(Transcript& transcript, const unsigned char* bytes, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) transcript.detail("%02x ", bytes[i]);
 }
 
 const char* stateText(std::uint32_t state) {
@@ -165,52 +229,55 @@
 
 // Printed whether or not the status call succeeded, so the lengths shown may still be the room set
 // before the call.
-void printStatusReport(const CardStatus& status) {
-    std::printf("SCardStatus result:\n");
-    std::printf("lResult = %ld %x ", static_cast<long>(static_cast<std::int32_t>(status.result)),
-                static_cast<unsigned>(status.result));
-    std::printf("\n");
-    std::printf("cchReaderLen = %02d %02x ", static_cast<int>(status.readerLength), status.readerLength);
-    std::printf("\n");
-    std::printf("State = %02d %02x ", static_cast<int>(status.state), status.state);
-    std::printf("\n");
-    std::printf("Protocol = %02d %02x ", static_cast<int>(status.protocol), status.protocol);
-    std::printf("\n");
-    std::printf("%s", stateText(status.state));
+void printStatusReport(Transcript& transcript, const CardStatus& status) {
+    transcript.detail("SCardStatus result:\n");
+    transcript.detail("lResult = %ld %x ", static_cast<long>(static_cast<std::int32_t>(status.result)),
+                      static_cast<unsigned>(status.result));
+    transcript.detail("\n");
+    transcript.detail("cchReaderLen = %02d %02x ", static_cast<int>(status.readerLength), status.readerLength);
+    transcript.detail("\n");
+    transcript.detail("State = %02d %02x ", static_cast<int>(status.state), status.state);
+    transcript.detail("\n");
+    transcript.detail("Protocol = %02d %02x ", static_cast<int>(status.protocol), status.protocol);
+    transcript.detail("\n");
+    transcript.detail("%s", stateText(status.state));
     // The protocol text is added only for state 6, the state in which protocols have been
     // established.
-    if (status.state == 6) std::printf("%s", protocolText(status.protocol));
-    std::printf("    ATR = ");
-    printBytes(status.atr, atMost(status.atrLength, atrRoom));
-    std::printf("\n");
-    std::printf("    Reader = \n");
+    if (status.state == 6) transcript.detail("%s", protocolText(status.protocol));
+    transcript.detail("    ATR = ");
+    printBytes(transcript, status.atr, atMost(status.atrLength, atrRoom));
+    transcript.detail("\n");
+    transcript.detail("    Reader = \n");
     const std::uint32_t nameLength = atMost(status.readerLength, readerNameRoom);
     for (std::uint32_t i = 0; i < nameLength; ++i)
-        std::printf("%02x ", static_cast<unsigned>(static_cast<int>(static_cast<signed char>(status.readerName[i]))));
-    std::printf("\n");
+        transcript.detail("%02x ",
+                          static_cast<unsigned>(static_cast<int>(static_cast<signed char>(status.readerName[i]))));
+    transcript.detail("\n");
     // Prints every byte in the reported length, the name's terminators included.
-    for (std::uint32_t i = 0; i < nameLength; ++i) std::printf("%2c ", status.readerName[i]);
-    std::printf("\n");
-    std::printf("atrlen = %02d %02x ", static_cast<int>(status.atrLength), status.atrLength);
-    std::printf("\n");
+    for (std::uint32_t i = 0; i < nameLength; ++i) transcript.detail("%2c ", status.readerName[i]);
+    transcript.detail("\n");
+    transcript.detail("atrlen = %02d %02x ", static_cast<int>(status.atrLength), status.atrLength);
+    transcript.detail("\n");
 }
 
 // Copies status.atrLength bytes, which readCard has already bounded to atrRoom, so the caller's
 // atr needs room for 32 bytes.
-void copyAtr(const CardStatus& status, unsigned char* atr, int* atrLength) {
-    if (atrVerbose) std::printf("atrlen dword is %d \n", static_cast<int>(status.atrLength));
+void copyAtr(Transcript& transcript, const CardStatus& status, unsigned char* atr, int* atrLength) {
+    transcript.detail("atrlen dword is %d \n", static_cast<int>(status.atrLength));
     *atrLength = static_cast<int>(status.atrLength);
-    if (atrVerbose) std::printf("atrlen uint  is %d \n", *atrLength);
-    if (atrVerbose) std::printf("copyATR = ");
+    transcript.detail("atrlen uint  is %d \n", *atrLength);
+    transcript.detail("copyATR = ");
     for (std::uint32_t i = 0; i < status.atrLength; ++i) {
         atr[i] = status.atr[i];
-        if (atrVerbose) std::printf("%02x ", atr[i]);
-    }
-    std::printf("\n returned atr \n");
+        transcript.detail("%02x ", atr[i]);
+    }
+    // A quiet call prints this line too.
+    transcript.always("\n returned atr \n");
 }
 
 // Connects to the card in one reader and reads its status; the result is the reader's outcome.
-PcscResult readCard(PcscContext context, const char* reader, unsigned char* atr, int* atrLength) {
+PcscResult readCard(Transcript& transcript, PcscContext context, const char* reader, unsigned char* atr,
+                    int* atrLength) {
     PcscCard card = 0;
     std::uint32_t activeProtocol = 0;
     // The card is opened shared, accepting T0 or T1.
@@ -232,16 +299,14 @@
     result = status.result;
 
     // The report shows the raw status even when it failed, before any ATR is copied.
-    if (atrVerbose) printStatusReport(status);
+    printStatusReport(transcript, status);
     if (result == platform::pcscSuccess) {
-        if (atrVerbose) {
-            std::printf("    ATR = ");
-            printBytes(status.atr, status.atrLength);
-            std::printf("\n");
-        }
+        transcript.detail("    ATR = ");
+        printBytes(transcript, status.atr, status.atrLength);
+        transcript.detail("\n");
         // csgetatr passes a null atr, so for it only the report is produced.
-        if (atr) copyAtr(status, atr, atrLength);
-        if (atrVerbose) std::printf("\n");
+        if (atr) copyAtr(transcript, status, atr, atrLength);
+        transcript.detail("\n");
     }
     // The card is left as it was; a failing disconnect replaces the result only when the status
     // read succeeded.
@@ -249,18 +314,16 @@
     return result;
 }
 
-PcscResult scanReaders(PcscContext context, unsigned char* atr, int* atrLength) {
+PcscResult scanReaders(Transcript& transcript, PcscContext context, unsigned char* atr, int* atrLength) {
     // Zeroing first means *atrLength stays 0 when no reader holds a card; the check on atr lets
     // csgetatr pass null for both.
     if (atr) *atrLength = 0;
     char* names = nullptr;
     PcscResult result = fetchListing(context, Listing::readers, &names);
     if (result != platform::pcscSuccess) return result;
-    if (atrVerbose) {
-        std::printf("\n");
-        std::printf("Card in reader\n");
-        std::printf("==============\n");
-    }
+    transcript.detail("\n");
+    transcript.detail("Card in reader\n");
+    transcript.detail("==============\n");
 
     // Zero-filled, so every field not set below starts at zero.
     platform::PcscReaderState table[readerTableSize] = {};
@@ -274,7 +337,7 @@
     }
     // An empty reader listing ends the scan with the free's result.
     if (readerCount == 0) {
-        if (atrVerbose) std::printf(noReaderLine, nullText);
+        transcript.detail(noReaderLine, nullText);
         return platform::pcscFree(names);
     }
 
@@ -288,12 +351,12 @@
     // Cards are read in table order, and each later card overwrites the ATR and the result of an
     // earlier one: with cards in readers 1 and 3, the caller gets reader 3's ATR and outcome.
     for (int i = 0; i < readerCount; ++i) {
-        if (atrVerbose) std::printf("%02d: %s\n", i + 1, table[i].reader);
+        transcript.detail("%02d: %s\n", i + 1, table[i].reader);
         if (!(table[i].eventState & platform::pcscStatePresent)) {
-            if (atrVerbose) std::printf("    No Smart Card found in this reader.\n");
+            transcript.detail("    No Smart Card found in this reader.\n");
             continue;
         }
-        result = readCard(context, table[i].reader, atr, atrLength);
+        result = readCard(transcript, context, table[i].reader, atr, atrLength);
     }
     keepFirstFailure(result, platform::pcscFree(names));
     return result;
@@ -307,16 +370,16 @@
                                    "No registered reader group was found.\n"};
 
 // Context, the three listings, the scan, release: the work both exports share.
-PcscResult probe(unsigned char* atr, int* atrLength) {
+PcscResult probe(Transcript& transcript, unsigned char* atr, int* atrLength) {
     PcscContext context = 0;
     // Each later step runs only while all earlier ones succeeded; once the context exists it is
     // released in every case.
     PcscResult result = platform::pcscEstablishContext(platform::pcscScopeUser, &context);
     if (result != platform::pcscSuccess) return result;
-    result = reportListing(context, readerReport);
-    if (result == platform::pcscSuccess) result = reportListing(context, cardReport);
-    if (result == platform::pcscSuccess) result = reportListing(context, groupReport);
-    if (result == platform::pcscSuccess) result = scanReaders(context, atr, atrLength);
+    result = reportListing(transcript, context, readerReport);
+    if (result == platform::pcscSuccess) result = reportListing(transcript, context, cardReport);
+    if (result == platform::pcscSuccess) result = reportListing(transcript, context, groupReport);
+    if (result == platform::pcscSuccess) result = scanReaders(transcript, context, atr, atrLength);
     keepFirstFailure(result, platform::pcscReleaseContext(context));
     return result;
 }
@@ -326,22 +389,21 @@
 extern "C" int getatrstr(int verbose, unsigned char* atr, int* atrLength) {
     // The length is always written: without it there is nowhere to report an ATR.
     if (!atrLength) return static_cast<int>(platform::pcscInvalidParameter);
-    // Any nonzero verbose becomes 1, the value the error line's check compares against.
-    atrVerbose = verbose ? 1 : 0;
+    // Any nonzero verbose asks for the full report; a quiet call drops the error line as well.
+    Transcript transcript(verbose != 0);
     *atrLength = 0;
-    PcscResult result = probe(atr, atrLength);
-    if (result != platform::pcscSuccess && atrVerbose == 1) std::printf(errorLine, asHex(result));
-    // Restored to 1 so that csgetatr and later calls report in full.
-    atrVerbose = 1;
-    std::fflush(stdout);
+    PcscResult result = probe(transcript, atr, atrLength);
+    if (result != platform::pcscSuccess) transcript.detail(errorLine, asHex(result));
+    transcript.write();
     return static_cast<int>(result);
 }
 
 extern "C" int csgetatr(void) {
-    // With null atr and length, scanReaders and readCard skip every write to them; output is full
-    // because the shared flag is 1 outside getatrstr.
-    PcscResult result = probe(nullptr, nullptr);
-    if (result != platform::pcscSuccess) std::printf(errorLine, asHex(result));
-    std::fflush(stdout);
+    // With null atr and length, scanReaders and readCard skip every write to them; the report is
+    // full whatever verbosity other calls were given.
+    Transcript transcript(true);
+    PcscResult result = probe(transcript, nullptr, nullptr);
+    if (result != platform::pcscSuccess) transcript.detail(errorLine, asHex(result));
+    transcript.write();
     return static_cast<int>(result);
 }
